When the extension fields read from a subset SPS differ from the expected ones, the test prints two whole lists and leaves the reader to find the difference. GoogleTest also cuts long lists short, so a difference near the end may not be printed at all.

A failed comparison should state the first element that differs, what was read and what was expected, its bit position in the RBSP, and the few elements before it. A missing starting element should be reported once. The comparisons must stay as strict as they are, and the failure text needs tests of its own.

The checks on the extension all have the same form. `tail_from` copies the fields from the first one named `bit_equal_to_one` to the end, and `EXPECT_EQ` compares that copy with an `expected` list. As a pass or fail decision this is right, because names, values, order and length all have to agree. The weakness shows when the comparison fails.

`EXPECT_EQ` on two vectors of pairs prints both vectors and says nothing about where they part. GoogleTest also prints only the first 32 elements of a container and then an ellipsis. The two-view list with VUI enabled is probably longer than that, so a wrong flag near its end would give two printouts that look identical. That is the worst case for whoever has to debug the writer.

Position is the second thing missing. `rec` stores a name and a value, and the bit offset is lost once the next element is read. In a bitstream the offset is what lets me open the RBSP in a hex viewer and look at the right byte. A misparse also shifts everything behind it, so the first difference and its offset are worth far more than the later ones.

I therefore replace `tail_from` with `tail_matches`, which takes the `Reader`, the starting name and the expected fields, and returns a `testing::AssertionResult`. The call sites become `EXPECT_TRUE(tail_matches(r, "bit_equal_to_one", expected))`. GoogleTest includes the message of such a result in its failure output, so no macro of our own is needed.

The obvious alternative is a loop of `EXPECT_EQ` over the elements at each call site. After one extra or missing element, such a loop would report nearly every later element as wrong, and it would still need a separate length check. Another option is a custom printer for `Fields`, but a printer sees one list at a time and cannot know where the two differ. A single comparison that stops at the first difference avoids both problems.

For the offset, I let `rec` push `pos` into a vector `ends` that runs parallel to `fields`. `u`, `ue` and `se` all hand their value to `rec` after the bits are consumed, so `pos` is then the end of the element. Recorded elements follow each other without a gap, so the start of element i is the end of element i - 1, and 0 for the first. `start_of` expresses exactly that. The alternative of saving the start in `u`, `ue` and `se` would touch three functions for the same information.

`start_of` also has to accept the index one past the last field. When the expected list is longer than what was read, the first difference lies behind the last element, and the useful position is the bit where the missing element should have begun. Taking the previous end gives that value without a special case.

The pass condition does not change. `tail_matches` builds the same sub-vector that `tail_from` returns today and compares it to `expected` with the same vector equality. The search for the first difference runs only after that equality has failed, so it shapes the message and never decides the outcome. No comparison becomes looser.

One visible difference concerns a starting name that was never read. Today `tail_from` calls `ADD_FAILURE` with "no field" and returns an empty list, and then `EXPECT_EQ` fails a second time against that empty list. With the new function there is one failure with the same "no field" text, and the second, misleading one is gone.

A small example shows the gain. Take the two bytes 0xB2 0xA0, read as a 3-bit `head`, a 1-bit `mark`, an Exp-Golomb `count` and a 1-bit `flag`. The bits are 101, 1, 00101 and 0, so the values are 5, 1, 4 and 0, and the elements begin at bits 0, 3, 4 and 9. Suppose the expectation from `mark` on is 1, 5, 0. The present form prints both three-element lists in full. The new form says "element 1 from mark, at bit 4: read count = 4, expected count = 5; before it: mark = 1".

The second example is the long one. Forty flags are read from five zero bytes, and the expectation has a 1 at index 37. The present form prints elements 0 to 31 of each list, all equal, and then an ellipsis. The new form names `flag37` at bit 37, with `flag34` to `flag36` as context. I limit the context to three elements because names such as `view_id` or `cpb_cnt_minus1` can occur more than once, and a few neighbours are enough to tell which occurrence is meant.

The message is now something people will rely on, so it deserves tests. They should pin down a wrong value, a wrong name with the right value, a first element that differs and so has no context, an expected list that is too long, one that is too short, and a missing starting name. They should also show that equal fields pass and that a repeated starting name begins at its first occurrence. Hand-written bytes suffice for all of these, so the results depend on the reader alone and not on the writer.

In the block for profile 138 the expected lists are written inside the `EXPECT_EQ` calls. With the new call that would need another nesting level of parentheses around an already dense expression. I give them names there, `depth_expected` and `texture_expected`, which matches how the neighbouring blocks hold their lists. The contents stay the same.

After this, nothing needs `tail_from`, and keeping it in an unnamed namespace could trigger an unused-function warning, so it goes. Its remark that the starting name should occur only once before the wanted part still holds, and it moves to the new function.

@@ -71,8 +71,14 @@
   // expression.
   long long rec(const char *name, long long v) {
     fields.emplace_back(name, v);
+    ends.push_back(pos);
     return v;
   }
+  // The read position after each element, parallel to `fields`.
+  std::vector<size_t> ends;
+  // The bit at which field i begins. Recorded elements follow one another without a gap, so each
+  // begins where the one before it ended. With i == fields.size() it is the bit behind the last.
+  size_t start_of(size_t i) const { return i == 0 ? 0 : ends[i - 1]; }
   // rbsp_trailing_bits ends the data exactly.
   bool trailing_bits_end_the_data() {
     // A stop bit, then zeros up to the byte boundary, then nothing more. A parse that took one
@@ -335,14 +341,101 @@
   r.u(1, "additional_extension2_flag");
 }
 
-// The fields from the first one named `from` to the end.
-Fields tail_from(const Fields &all, const std::string &from) {
+// One element as the mismatch message shows it; an index past the end reads as "nothing".
+std::string describe(const Fields &f, size_t i) {
+  if (i >= f.size()) return "nothing";
+  return f[i].first + " = " + std::to_string(f[i].second);
+}
+
+// Compares the fields from the first one named `from` to the end with the expected ones. A
+// mismatch is reported by its first different element, because one element too many or too few
+// shifts all the later ones, and a printout of both lists would be cut off before a late one.
+testing::AssertionResult tail_matches(const Reader &r, const std::string &from, const Fields &expected) {
   // Cuts at the first match, so the name passed should occur only once before the wanted part, as
-  // bit_equal_to_one does. A missing name fails the test and returns an empty list.
-  for (size_t i = 0; i < all.size(); ++i)
-    if (all[i].first == from) return Fields(all.begin() + static_cast<long>(i), all.end());
-  ADD_FAILURE() << "no field " << from;
-  return {};
+  // bit_equal_to_one does.
+  size_t first = 0;
+  while (first < r.fields.size() && r.fields[first].first != from) ++first;
+  if (first == r.fields.size()) return testing::AssertionFailure() << "no field " << from;
+  const Fields tail(r.fields.begin() + static_cast<long>(first), r.fields.end());
+  if (tail == expected) return testing::AssertionSuccess();
+
+  size_t i = 0;
+  while (i < tail.size() && i < expected.size() && tail[i] == expected[i]) ++i;
+  testing::AssertionResult result = testing::AssertionFailure();
+  // The element is counted from `from`, the bit from the start of the RBSP, both from 0.
+  result << "element " << i << " from " << from << ", at bit " << r.start_of(first + i) << ": read "
+         << describe(tail, i) << ", expected " << describe(expected, i);
+  // Names repeat, so up to three elements before the difference tell which occurrence it is.
+  const size_t context = i < 3 ? i : 3;
+  for (size_t k = i - context; k < i; ++k)
+    result << (k == i - context ? "; before it: " : ", ") << describe(tail, k);
+  return result;
+}
+
+// Four elements from hand-written bits: 101, 1, 00101, 0, then the stop bit and its zeros.
+Reader read_sample() {
+  Reader r(std::vector<unsigned char>{0xB2, 0xA0});
+  r.u(3, "head");
+  r.u(1, "mark");
+  r.ue("count");
+  r.u(1, "flag");
+  return r;
+}
+
+TEST(BitsSubsetSps, TailMatchesEqualFieldsFromTheFirstOccurrence) {
+  Reader r = read_sample();
+  EXPECT_TRUE(tail_matches(r, "head", {{"head", 5}, {"mark", 1}, {"count", 4}, {"flag", 0}}));
+  EXPECT_TRUE(tail_matches(r, "mark", {{"mark", 1}, {"count", 4}, {"flag", 0}}));
+  EXPECT_EQ(r.start_of(0), 0u);
+  EXPECT_EQ(r.start_of(1), 3u);
+  EXPECT_EQ(r.start_of(2), 4u);
+  EXPECT_EQ(r.start_of(3), 9u);
+  EXPECT_EQ(r.start_of(4), 10u);
+  EXPECT_TRUE(r.trailing_bits_end_the_data());
+
+  Reader repeated(std::vector<unsigned char>{0x40});
+  for (int i = 0; i < 3; ++i) repeated.u(1, "id");
+  EXPECT_TRUE(tail_matches(repeated, "id", {{"id", 0}, {"id", 1}, {"id", 0}}));
+}
+
+TEST(BitsSubsetSps, TailMismatchNamesTheFirstDifferentElement) {
+  const Reader r = read_sample();
+  const auto expect_message = [&r](const std::string &from, const Fields &expected, const char *message) {
+    const testing::AssertionResult result = tail_matches(r, from, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), message);
+  };
+  // A wrong value, then a wrong name with the right value.
+  expect_message("mark", {{"mark", 1}, {"count", 5}, {"flag", 0}},
+                 "element 1 from mark, at bit 4: read count = 4, expected count = 5; before it: mark = 1");
+  expect_message("mark", {{"mark", 1}, {"total", 4}, {"flag", 0}},
+                 "element 1 from mark, at bit 4: read count = 4, expected total = 4; before it: mark = 1");
+  // Nothing stands before the first element.
+  expect_message("mark", {{"mark", 0}, {"count", 4}, {"flag", 0}},
+                 "element 0 from mark, at bit 3: read mark = 1, expected mark = 0");
+  // One expected element too many, then one too few.
+  expect_message("mark", {{"mark", 1}, {"count", 4}, {"flag", 0}, {"more", 0}},
+                 "element 3 from mark, at bit 10: read nothing, expected more = 0; "
+                 "before it: mark = 1, count = 4, flag = 0");
+  expect_message("mark", {{"mark", 1}, {"count", 4}},
+                 "element 2 from mark, at bit 9: read flag = 0, expected nothing; before it: mark = 1, count = 4");
+  expect_message("other", {{"other", 1}}, "no field other");
+}
+
+// The difference lies behind the 32 elements that a printed container shows.
+TEST(BitsSubsetSps, TailMismatchLateInALongListIsNamed) {
+  Reader r(std::vector<unsigned char>(5, 0));
+  Fields expected;
+  for (int i = 0; i < 40; ++i) {
+    const std::string name = "flag" + std::to_string(i);
+    r.u(1, name.c_str());
+    expected.emplace_back(name, i == 37 ? 1 : 0);
+  }
+  const testing::AssertionResult result = tail_matches(r, "flag0", expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "element 37 from flag0, at bit 37: read flag37 = 0, expected flag37 = 1; "
+               "before it: flag34 = 0, flag35 = 0, flag36 = 0");
 }
 
 // The reference arrays are indexed by coding position, not view id: entry 1 is the second coded
@@ -474,7 +567,7 @@
     }
     // Appended after the optional block because this flag closes the extension in both passes.
     expected.emplace_back("additional_extension2_flag", 0);
-    EXPECT_EQ(tail_from(r.fields, "bit_equal_to_one"), expected);
+    EXPECT_TRUE(tail_matches(r, "bit_equal_to_one", expected));
   }
 }
 
@@ -584,7 +677,7 @@
       {"nonlinear_depth_num", 2}, {"nonlinear_depth_point", 10}, {"nonlinear_depth_point", 200},
       {"mvc_vui_parameters_present_flag", 0}, {"video_src_info_present_flag", 1},
       {"additional_extension2_flag", 0}});
-  EXPECT_EQ(tail_from(r.fields, "bit_equal_to_one"), expected);
+  EXPECT_TRUE(tail_matches(r, "bit_equal_to_one", expected));
   EXPECT_EQ(d.nonlinear_model[3], 0);
   // The position table follows the order: texture entries 0, 1, then depth 0, 1.
   EXPECT_EQ(find_view_component_position(s.depth.vid.get(), 1, 0), 2);
@@ -612,7 +705,7 @@
         {"inside_view_mvp", 0}, {"depth_intra_skip_prediction", 0}, {"PSIP", 0}, {"nonlinear_depth_num", 0},
         {"mvc_vui_parameters_present_flag", 0}, {"video_src_info_present_flag", 1},
         {"additional_extension2_flag", 0}});
-    EXPECT_EQ(tail_from(r.fields, "bit_equal_to_one"), expected);
+    EXPECT_TRUE(tail_matches(r, "bit_equal_to_one", expected));
     // Depth 1 stands third and texture 1 last, the reverse of their relation in the test above.
     EXPECT_EQ(find_view_component_position(s.depth.vid.get(), 1, 1), 2);
     EXPECT_EQ(find_view_component_position(s.depth.vid.get(), 0, 1), 3);
@@ -627,7 +720,7 @@
     const Fields expected = concat(mvc_tail_0_1(40), {
         {"depth_info_present_flag", 0}, {"enable_alc_encoder_flag", 1}, {"mvc_vui_parameters_present_flag", 0},
         {"video_src_info_present_flag", 1}, {"additional_extension2_flag", 0}});
-    EXPECT_EQ(tail_from(r.fields, "bit_equal_to_one"), expected);
+    EXPECT_TRUE(tail_matches(r, "bit_equal_to_one", expected));
   }
   {
     // Profile 138: camera order only; no order deltas and no tool flags.
@@ -638,17 +731,18 @@
     // mode nor a threshold may appear in the expected list.
     s.depth.inp->InLoopJVF = 1;
     const Reader depth = s.read(s.depth);
-    EXPECT_EQ(tail_from(depth.fields, "bit_equal_to_one"),
-              concat(mvc_tail_0_1(40), {{"depth_info_present_flag", 1}, {"3dv_acquisition_idx", 0},
-                                        {"camera_order", 1}, {"camera_order", 0},
-                                        {"mvc_vui_parameters_present_flag", 0}, {"video_src_info_present_flag", 1},
-                                        {"additional_extension2_flag", 0}}));
+    const Fields depth_expected = concat(mvc_tail_0_1(40), {
+        {"depth_info_present_flag", 1}, {"3dv_acquisition_idx", 0}, {"camera_order", 1}, {"camera_order", 0},
+        {"mvc_vui_parameters_present_flag", 0}, {"video_src_info_present_flag", 1},
+        {"additional_extension2_flag", 0}});
+    EXPECT_TRUE(tail_matches(depth, "bit_equal_to_one", depth_expected));
     // A second read from the same pair. In this profile the texture layer has neither depth
     // information nor the ALC flag.
     const Reader texture = s.read(s.texture);
-    EXPECT_EQ(tail_from(texture.fields, "bit_equal_to_one"),
-              concat(mvc_tail_0_1(40), {{"depth_info_present_flag", 0}, {"mvc_vui_parameters_present_flag", 0},
-                                        {"video_src_info_present_flag", 1}, {"additional_extension2_flag", 0}}));
+    const Fields texture_expected = concat(mvc_tail_0_1(40), {
+        {"depth_info_present_flag", 0}, {"mvc_vui_parameters_present_flag", 0},
+        {"video_src_info_present_flag", 1}, {"additional_extension2_flag", 0}});
+    EXPECT_TRUE(tail_matches(texture, "bit_equal_to_one", texture_expected));
   }
 }
 
